The box demo runs qpdf and tiffinfo on the PDF and the TIFF it has just downloaded, but it only prints their verdicts. If qpdf rejects the PDF, or the TIFF holds fewer page directories than the document has pages, the demo can still end with status 0, so a script running it sees success. A faulty file, or a TIFF with the wrong number of directories, should make the box demo fail, and a wrong count should be visible in the output. The later steps must still run, and a machine without these tools must not fail for that reason.

`RunBoxDemo` prints two verdicts after the download, one from `qpdf --check` and one from `tiffinfo`. Both come from `ToolVerdict` as finished text and go straight into `std::printf`. The return statement at the end looks only at `browser_rc`, `twain_rc` and `auto_rc`. The word FAILED can therefore appear in the output while the function returns 0.

The TIFF check has a second gap. `tiffinfo` can exit with 0 on a readable file that has too few pages, and the verdict then begins with "passed" and states how many lines hold "TIFF Directory". The comment beside the call says that the two-page document should count 2, but no code compares the number with anything. A reader has to know the expected value and notice the difference.

The cause is that `ToolVerdict` turns the exit status and the count into a string before anyone can use them. I could search that string for "FAILED" in `RunBoxDemo`, but then the demo's result would depend on message wording, and the count would have to be parsed back out of the text. I prefer to split the function. `ReadTool` runs the command and returns a `ToolRun` holding the exit status, the matching line and the count, and `VerdictText` turns that into words.

`ToolVerdict` has external linkage, and the other demo steps probably call it, so its name, parameters and results have to stay. It becomes a single call that passes the result of `ReadTool` to `VerdictText`. The wording is the same in every case: "could not run" when `popen` fails, "passed" or "FAILED (exit N)" otherwise, then the matching line and the count where they apply. The new pieces sit in an unnamed namespace, so they cannot clash with names in the other steps.

A third helper, `ReportFile`, prints the verdict on a downloaded file and returns whether the file is acceptable. A file is acceptable when the tool exits with 0 and, if a text is being counted, the number of matching lines equals the expected number. For the TIFF I pass `count`, which holds the number of pages at that point, rather than a literal 2. The check then stays right if the demo document ever gets another page. The PDF call counts nothing, so its expected number is not used.

Missing tools need a decision. Today a machine without qpdf prints "FAILED (exit 127)", because the shell reports 127 for a command it cannot find, and the demo's result is unaffected. If I treated 127 as a bad file, the demo would start to fail on such machines although nothing is wrong with the download. `ReportFile` therefore regards 127, and a `popen` that fails, as no judgement on the file and returns true. The printed text still shows that the check did not take place. Any other non-zero status counts against the file, including the -1 that stands for a tool ended by a signal. That also covers a qpdf status that stands for warnings only, which the output already calls FAILED.

Take a TIFF with only one directory that `tiffinfo` reads without error, while `count` is 2 and the three later steps return 0. Under the present lines the output is `tiffinfo: passed, 1 x "TIFF Directory"` and `RunBoxDemo` returns 0. Under the new lines the output is `tiffinfo: passed, 1 x "TIFF Directory", expected 2` and the function returns 1. I append the expected number only on a mismatch, so a good file still prints `passed, 2 x "TIFF Directory"` exactly as before.

For the PDF, suppose qpdf exits with 2 and prints no line containing "No syntax". Both versions print `qpdf --check: FAILED (exit 2)`. The present lines go on to return 0 if the later steps succeed, whereas the new lines return 1. If qpdf is missing, both versions print `FAILED (exit 127)`, and the return value still depends only on the other results.

I do not return as soon as a file fails. The browser, scanner and automatic download steps run in turn today whatever the earlier ones returned, and their output is still useful when a file is bad. The two results are kept in `pdf_ok` and `tiff_ok` and join the final return expression. The comments above that expression and at the top of the file have to mention the files as well.

A test should pin down four cases: a good pair of files gives 0, a non-zero tool status gives 1, a directory count different from `count` gives 1 and prints the expected number, and status 127 leaves the result alone. It should also confirm that the later steps run after a failed file check. Small stand-in scripts for the two tools, placed first on the search path, would be enough to produce each status.

@@ -3,7 +3,8 @@
 // a two-page document downloaded to PDF and TIFF in the demo user's documents folder, and the
 // verdicts of qpdf and tiffinfo on the two files; then the browser step (browser.cpp), the
 // scanner step (twain.cpp) and the automatic download's step (autodownload.cpp) on the same
-// device.
+// device. A file that its tool rejects, or a TIFF without one directory for each page, makes the
+// box step fail; a tool that is not installed does not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,22 @@
 int RunTwainStep(const boxservice::Service& service, const std::string& address);
 int RunAutoDownloadStep(const std::string& address);
 
-// The tool's exit status, the first line holding `wanted` and how many lines hold `count`.
-std::string ToolVerdict(const std::string& command, const std::string& wanted, const std::string& count) {
+namespace {
+
+// What one run of a tool gave.
+struct ToolRun {
+  bool started = false;  // false: no shell could be started, and the rest says nothing
+  int code = -1;         // the exit status, -1 for a tool ended by a signal
+  std::string found;     // the first line holding the wanted text
+  int counted = 0;       // how many lines hold the counted text
+};
+
+// Runs the tool and searches its output for `wanted` and `count`.
+ToolRun ReadTool(const std::string& command, const std::string& wanted, const std::string& count) {
   // Standard error joins the same pipe, so messages on either stream are searched. The shell
   // parses the command, which is why callers put paths in quotes.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return "could not run";
+  if (!p) return {};
   std::string found;
   int counted = 0;
   char line[512];
@@ -49,11 +60,38 @@
   // A tool ended by a signal gives -1; one the shell cannot find gives the shell's 127. Both read
   // as FAILED.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string verdict = code == 0 ? "passed" : "FAILED (exit " + std::to_string(code) + ")";
-  if (!found.empty()) verdict += ": " + found;
+  return {true, code, found, counted};
+}
+
+// The run in words; `count` is the text that was counted.
+std::string VerdictText(const ToolRun& run, const std::string& count) {
+  if (!run.started) return "could not run";
+  std::string verdict = run.code == 0 ? "passed" : "FAILED (exit " + std::to_string(run.code) + ")";
+  if (!run.found.empty()) verdict += ": " + run.found;
   // Two matching lines with exit status 0 read: passed, 2 x "TIFF Directory".
-  if (!count.empty()) verdict += ", " + std::to_string(counted) + " x \"" + count + "\"";
+  if (!count.empty()) verdict += ", " + std::to_string(run.counted) + " x \"" + count + "\"";
   return verdict;
+}
+
+// Prints the verdict on a downloaded file; false when the file is faulty. `expected` is how many
+// lines must hold `count`, and is not used when `count` is empty.
+bool ReportFile(const char* label, const std::string& command, const std::string& wanted, const std::string& count,
+                int expected) {
+  const ToolRun run = ReadTool(command, wanted, count);
+  // A tool that is not there (the shell's 127) says nothing about the file.
+  const bool judged = run.started && run.code != 127;
+  const bool miscounted = judged && !count.empty() && run.counted != expected;
+  std::string verdict = VerdictText(run, count);
+  if (miscounted) verdict += ", expected " + std::to_string(expected);
+  std::printf("  %s: %s\n", label, verdict.c_str());
+  return !judged || (run.code == 0 && !miscounted);
+}
+
+}  // namespace
+
+// The tool's exit status, the first line holding `wanted` and how many lines hold `count`.
+std::string ToolVerdict(const std::string& command, const std::string& wanted, const std::string& count) {
+  return VerdictText(ReadTool(command, wanted, count), count);
 }
 
 namespace {
@@ -193,18 +231,18 @@
   }
   std::printf("Downloaded %d pages to %sContract.pdf and %sContract.tif\n", count, documents.c_str(),
               documents.c_str());
-  std::printf("  qpdf --check: %s\n",
-              ToolVerdict("qpdf --check '" + (host / "Contract.pdf").string() + "'", "No syntax", "").c_str());
-  // The tool lists one directory for each page, so the two-page document should count 2.
-  std::printf("  tiffinfo: %s\n",
-              ToolVerdict("tiffinfo '" + (host / "Contract.tif").string() + "'", "", "TIFF Directory").c_str());
+  const bool pdf_ok =
+      ReportFile("qpdf --check", "qpdf --check '" + (host / "Contract.pdf").string() + "'", "No syntax", "", 0);
+  // The tool lists one directory for each page, so the two-page document must count 2.
+  const bool tiff_ok =
+      ReportFile("tiffinfo", "tiffinfo '" + (host / "Contract.tif").string() + "'", "", "TIFF Directory", count);
   const int browser_rc = RunBrowserStep("127.0.0.1");
   const int twain_rc = RunTwainStep(service, "127.0.0.1");
   // Last: its pass deletes the documents it downloaded.
   const int auto_rc = RunAutoDownloadStep("127.0.0.1");
-  // The three steps have all run by now, whatever the earlier ones returned; one failure is enough
-  // for 1.
-  return browser_rc || twain_rc || auto_rc ? 1 : 0;
+  // The three steps have all run by now, whatever the file checks and the earlier ones returned;
+  // one faulty file or one failed step is enough for 1.
+  return !pdf_ok || !tiff_ok || browser_rc || twain_rc || auto_rc ? 1 : 0;
 }
 
 }  // namespace
